When EncodeWav rejects its input, the error text gives only a general reason, with no values and no hint of which signal is at fault. Include the offending numbers and the channel, so that whoever writes a sound recipe can correct it from the message.

EncodeWav has two checks, and each one covers several mistakes with one fixed text. "unsupported WAVE layout" can mean that the number of signals does not match format.channels, or that bits_per_sample is neither 8 nor 16. "channels differ in length or rate" can mean a different sample count or a rate other than format.sample_rate, in any of the signals. For a mono sound at the wrong rate this text even misleads, because there is no second channel to differ from. The recipe code passes its own format and rendered channels straight to EncodeWav, so these texts matter most to someone working on a recipe.

I keep both conditions as they are and put the values that they compare into the messages. Splitting each condition into separate checks would also tell the causes apart, but it needs more branches for the same information. Both messages still begin with the present wording, so code that looks for that phrase keeps finding it. Code that compares the entire text would notice the difference. The exception type stays std::invalid_argument.

The loop over the channels has to count, because the message needs the position of the signal. Positions start at 0, and channel 0 sets the expected length, so it can only fail on its rate. The expected rate comes from the format. Building the strings needs the <string> header, and it happens only when an exception is thrown.

Take a mono format with 24 bits and one signal. Today it gives "unsupported WAVE layout"; with the change the text continues with ": bits per sample 24, format channels 1, signals given 1". For a stereo format at 8000 Hz with signals of 4 and 3 samples, both at 8000 Hz, the second message ends in "channel 1 has 3 samples at 8000 Hz, expected 4 at 8000 Hz". A test should pin down these two cases and a mono signal at the wrong rate, which must name channel 0 and both rates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tempolaris {
@@ -56,12 +57,21 @@
 std::vector<std::uint8_t> EncodeWav(const WavFormat& format, std::span<const Signal> channels) {
   if (channels.size() != format.channels ||
       (format.bits_per_sample != 8 && format.bits_per_sample != 16)) {
-    throw std::invalid_argument("unsupported WAVE layout");
+    throw std::invalid_argument("unsupported WAVE layout: bits per sample " +
+                                std::to_string(format.bits_per_sample) + ", format channels " +
+                                std::to_string(format.channels) + ", signals given " +
+                                std::to_string(channels.size()));
   }
+  // Channel 0 sets the length for the others; the rate comes from the format.
   const std::size_t frames = channels.front().samples().size();
-  for (const Signal& c : channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Signal& c = channels[i];
     if (c.samples().size() != frames || c.rate() != static_cast<int>(format.sample_rate)) {
-      throw std::invalid_argument("channels differ in length or rate");
+      throw std::invalid_argument(
+          "channels differ in length or rate: channel " + std::to_string(i) + " has " +
+          std::to_string(c.samples().size()) + " samples at " + std::to_string(c.rate()) +
+          " Hz, expected " + std::to_string(frames) + " at " +
+          std::to_string(format.sample_rate) + " Hz");
     }
   }
   const auto data_size = static_cast<std::uint32_t>(frames * format.BytesPerFrame());
